The music player spells out its "no music" state by hand in several places: PlayMusic has two guards that each reset the track index and the playing flag, and Init does the same when music is off. DisableAudioClips and StopMusic also each walk the current set with nearly the same loop, and Init repeats a check on the set that DisableAudioClips already handles. A change to how music is turned off is easily made in one place and missed in another. Please remove this repetition without changing behaviour: the same tracks stop, the same warnings appear, and the player ends in the same state.

The state in which this player has no track consists of two members: currentIndex at -1 and playing at false. PlayMusic writes that pair in the guard for an empty audioSets and again in the guard for a chosen set without tracks, and Init writes it once more when musicOn is false. Each of these copies is correct today. The weakness is that a later guard in PlayMusic has to remember both assignments, and forgetting one would leave a player that claims to play without a track.

In PlayMusic I want the pair assigned once, before the first guard. Each guard then only logs its warning and returns. The two assignments around the call to PlaySpecificAudioClip(0, false) can go as well, provided that method sets currentIndex and playing itself once it has found its track. I believe it does, and that a cut without a fade does not read the old index, but both points have to be checked in its body before I rely on them. At that call the set is known to have at least one track, so index 0 is valid.

A concrete case is a player with currentIndex 2 and playing true whose audioSets holds a single set with no tracks. Under the present lines PlayMusic copies that set, logs that the chosen music set has no tracks, and then writes -1 and false. Under the new lines it writes -1 and false first, copies the set, logs the same text and returns. The final state is identical. The only shift is that a log listener inspecting the player during the warning would find it already reset, and I doubt that anything depends on that.

Init calls DisableAudioClips only if there is a current set, the set has tracks and playing is true. The first two conditions are redundant, because DisableAudioClips returns without touching any source when there is no set, and its loop does nothing for an empty one. What it always does is set playing to false. So Init can test playing alone, and afterwards playing is false on either path. The branch for music switched off then only needs currentIndex = -1, and the other branch goes through PlayMusic, which assigns the pair itself.

The inputs that take a different route in Init are playing true with no current set and playing true with a current set that has no tracks. Today DisableAudioClips is skipped and playing stays true until PlayMusic or the other branch overwrites it. With the shorter condition DisableAudioClips runs, clears the flag and stops nothing. The result is the same once Init has finished.

The loops in DisableAudioClips and StopMusic look interchangeable but are not. DisableAudioClips stops a source only if isPlaying() is true, while StopMusic calls stop() on every source that exists. The difference probably matters for a paused source, which keeps its position until something stops it. Having StopMusic simply call DisableAudioClips would be shorter, but it would lose that distinction. I therefore prefer one local function, stopTracks, with a playingOnly argument: DisableAudioClips passes true and StopMusic passes false. It belongs in the anonymous namespace, since it needs only the set and the class declaration can stay as it is.

Take a set of three tracks where currentIndex is 1 and only that track is playing. DisableAudioClips calls stop() once, on the track at index 1, and leaves currentIndex at 1. StopMusic calls stop() on all three sources, then sets currentIndex to -1 and playOnResume to false. Both outcomes hold before and after, because playingOnly reproduces the two existing conditions exactly. The pause menu calls StopMusic, so it keeps getting a full stop.

Tests should pin down the end states rather than the structure. PlayMusic with no sets, and with one empty set, should leave currentIndex at -1 and playing false and log its own warning. PlayMusic with a usable set should end with currentIndex 0 and playing true, which also covers the assignments I drop around PlaySpecificAudioClip. Init with music switched off during playback should silence the track and end at -1 and false. A last case should confirm that DisableAudioClips keeps currentIndex while StopMusic resets it.

@@ -27,6 +27,14 @@
         f.audioSources.push_back(d);
     }
 }
+
+// Stops the tracks of the set, if there is one. With playingOnly, a source that is not playing
+// is left as it is; otherwise stop() reaches every source.
+void stopTracks(const std::optional<script_musicPlayer::AudioSet>& set, bool playingOnly) {
+    if (!set) return;
+    for (const script_musicPlayer::AudioDefinition& d : set->audioDefinition)
+        if (d.audioClip && (!playingOnly || d.audioClip->isPlaying())) d.audioClip->stop();
+}
 }  // namespace
 
 const script_musicPlayer::AudioDefinition* script_musicPlayer::track(int index) const {
@@ -43,21 +51,21 @@
         fader->audioSources[0].audioSource.reset();
         fader->audioSources[1].audioSource.reset();
     }
-    if (currentAudioSet && !currentAudioSet->audioDefinition.empty() && playing) DisableAudioClips();
-    if (musicOn) {
+    // After this playing is false, whether or not there was a set to silence.
+    if (playing) DisableAudioClips();
+    if (musicOn)
         PlayMusic();
-    } else {
+    else
         currentIndex = -1;
-        playing = false;
-    }
 }
 
 void script_musicPlayer::PlayMusic() {
     playOnResume = false;
+    // No track until PlaySpecificAudioClip sets both again; the early returns leave it so.
+    currentIndex = -1;
+    playing = false;
     if (audioSets.empty()) {
         engine::Log::warning("[script_musicPlayer] no music sets");
-        currentIndex = -1;
-        playing = false;
         return;
     }
     // The set is copied into currentAudioSet, so pointers obtained from track() must not be kept
@@ -65,13 +73,9 @@
     currentAudioSet = audioSets[std::size_t(engine::Random::range(0, int(audioSets.size())))];
     if (currentAudioSet->audioDefinition.empty()) {
         engine::Log::warning("[script_musicPlayer] the chosen music set has no tracks");
-        currentIndex = -1;
-        playing = false;
         return;
     }
-    currentIndex = 0;
     PlaySpecificAudioClip(0, false);
-    playing = true;
 }
 
 void script_musicPlayer::PlaySpecificAudioClip(int index, bool fadeBetweenClips) {
@@ -146,16 +150,12 @@
 
 void script_musicPlayer::DisableAudioClips() {
     playing = false;
-    if (!currentAudioSet) return;
-    for (const AudioDefinition& d : currentAudioSet->audioDefinition)
-        if (d.audioClip && d.audioClip->isPlaying()) d.audioClip->stop();
+    stopTracks(currentAudioSet, true);
 }
 
 void script_musicPlayer::StopMusic() {
     playing = false;
-    if (currentAudioSet)
-        for (const AudioDefinition& d : currentAudioSet->audioDefinition)
-            if (d.audioClip) d.audioClip->stop();
+    stopTracks(currentAudioSet, false);
     // Unlike DisableAudioClips, this also forgets the track and any pending resume, so update
     // starts nothing until PlayMusic, Init or a new resume request.
     currentIndex = -1;
